An array built with "semiliteral" always has the open item type, even where its surroundings expect, say, two numbers. So `["semiliteral", [["get", "dx"], ["get", "dy"]]]` does not fit a property of type `array<number, 2>`, although both items could be checked one by one. Such an array should take the item type expected of it, with its items held to that type. An array with open items that is bound by "let" should likewise be usable through "var" where strings, numbers or booleans are expected. Arrays used where no item type is asked, empty arrays and objects must keep the types they have today.

The cause sits at the end of `parse_semiliteral`. It parses every member with `cx.parse(it.value(), 1)`, which passes no expected type, and then builds the result type as `Type::array(Type::value(), items.size())`. The context does know what the surroundings want, through `cx.expected()`, but this code never asks. The array therefore has open items even when every member is a number.

Take `["semiliteral", [["get", "dx"], ["get", "dy"]]]` in a place that expects `array<number, 2>`. Today the node gets the type `array<value, 2>`. An open item type does not satisfy a number item type, so the subtype check probably refuses it with "Expected array<number, 2> but found array<value, 2> instead." The author has to wrap the whole thing in an "array" assertion that repeats what the property already says.

The information needed is one step away, so the fix is to hand the expected item type to each member. `cx.parse` already takes an optional expected type, and by its contract it wraps an assertion or a coercion around a value-typed result when one is given. Each `get` in the example then becomes a checked number, and the array can honestly be called `array<number, 2>`. For a feature with `dx` 4 and `dy` -2 the result is [4, -2]. If `dx` is the text "4", evaluation raises an error about that one item instead of the parser refusing the expression for all features.

I considered wrapping the finished array in one assertion instead. That would be shorter, but it can only check. Where an array of colours is expected, a member such as "red" should be converted just as it is when a single colour is expected, and only parsing the member for its own type gives that. It also lets a plainly wrong constant member be reported while parsing.

I also considered inferring the item type from the members when nothing is expected, so that `["semiliteral", [1, 2]]` would become `array<number, 2>` everywhere. I am against it, because it could break expressions that work now. An operator that takes its result type from its first branch would suddenly hold later branches to numbers, where today two arrays with open items agree with each other. So without a specific expected item type the members are parsed as before and the type stays `array<value, N>`.

A small helper, `expected_item`, answers what item type is wanted. It gives nothing when no type is expected, when the expected type is not an array, and when the array's item type is itself the general value type. That last case matters, because passing the value type on would be a different call from today's call with no type, and I see no reason to depend on the two being equivalent.

Empty arrays need care. With no members there is nothing to check, and today an empty semiliteral has the type `array<value, 0>`. I keep exactly that type, even when an item type is expected, so whatever the subtype check decides about an empty array today it still decides. A length mismatch needs no special handling either. Three numbers where two are expected give `array<number, 3>`, and the subtype check still has a length to object to.

Once arrays care about an item type and objects do not, the shared node makes less sense. `SemiLiteral` chooses its result by looking at its own type at every evaluation, and keeps names and values in two parallel vectors, one of which is unused for arrays. I split it into `ArrayItems` and `ObjectMembers`. The first builds its type from the item type and the number of items, so the length cannot disagree with the contents. The second stores name and value pairs, so no invariant between two vectors is left to maintain.

That constructor reads `items.size()` in the base initialiser and moves `items` into the member afterwards. This is safe because a base class is always initialised before the members, but it is easy to disturb by accident, so it deserves a comment. Objects are parsed in source order and without an expected type, as before, and their type remains the plain object type. Member errors keep index 1, the position of the container, for both shapes.

Bindings are the other half of the need. A value in a "let" is parsed before its uses are known, so a semiliteral bound there cannot be told an item type. In `["let", "o", ["semiliteral", [["get", "dx"], ["get", "dy"]]], ["var", "o"]]` the variable has the type `array<value, 2>`, and `parse_var` returns a `Var` of that type whatever is expected. Naming an array would thus undo the improvement.

At the point of use the expected type is known but the items are already parsed, so here a check of the whole array is the right tool. `parse_var` wraps the variable in `make_assertion` with the narrowed type, and the example becomes an `array<number, 2>` that yields [4, -2] for the same feature. If `dx` is text, the assertion fails when it is evaluated. I do not reparse the bound expression for each use, since the binding's JSON is not available there and one binding may be used under several types.

The narrowing is deliberately limited. It applies only to strings, numbers and booleans, because a check cannot turn the text "red" into a colour, and an early refusal is better than an expression that fails for every feature. It also steps aside when the bound array is empty or its known length differs from the expected one. If the binding has no known length, the expected length goes into the assertion, so `array<value>` used as `array<number, 2>` is checked for both.

Constant bindings follow the same path. The parser folds constants into literals that keep their node's type, so `["semiliteral", [1, 2]]` in a binding is a literal of type `array<value, 2>`, and skipping literals would refuse a perfectly good pair of numbers. With the assertion it is accepted. A constant such as [1, "b"] still fails, probably while parsing because the assertion is folded too, though with the assertion's wording rather than the subtype check's. Dependencies on zoom and the feature are still found, since an assertion reports its argument as a child.

Tests should pin the direct case with `array<number, 2>`, for good and bad feature values, and the same array bound by "let". They should cover a colour array with a text member, three members where two are expected, and a bound array of the wrong length, which must stay a parse error. On the unchanged side, they should confirm that `["semiliteral", [1, 2]]` with nothing expected still has the type `array<value, 2>`, that an empty one still has `array<value, 0>`, and that an object keeps its members in order.

@@ -91,18 +91,16 @@
   return make_literal(std::move(v), std::move(t));
 }
 
-// The type chooses the shape of the result. For an object, keys_[i] names the value of items_[i],
-// so both vectors must have the same length and order; for an array keys_ stays empty.
-class SemiLiteral final : public Expr {
- public:
-  SemiLiteral(Type t, std::vector<ExprPtr> items, std::vector<std::string> keys)
-      : Expr(std::move(t)), items_(std::move(items)), keys_(std::move(keys)) {}
+// An array whose items are expressions. The item type is passed in beside the items, because
+// parse_items may have parsed them for the type their surroundings expect; the length is always
+// the number of items.
+class ArrayItems final : public Expr {
+ public:
+  // The base class is initialised before the members, so items.size() is read before items is
+  // moved from.
+  ArrayItems(Type item, std::vector<ExprPtr> items)
+      : Expr(Type::array(std::move(item), items.size())), items_(std::move(items)) {}
   Value evaluate(const EvalContext& c) const override {
-    if (type().kind == Type::Kind::Object) {
-      ValueObject out;
-      for (std::size_t i = 0; i < items_.size(); ++i) out.emplace_back(keys_[i], items_[i]->evaluate(c));
-      return out;
-    }
     ValueArray out;
     for (const auto& e : items_) out.push_back(e->evaluate(c));
     return out;
@@ -113,8 +111,65 @@
 
  private:
   std::vector<ExprPtr> items_;
-  std::vector<std::string> keys_;
-};
+};
+
+// An object whose member values are expressions. Names and values are kept as pairs, in the order
+// of the source.
+class ObjectMembers final : public Expr {
+ public:
+  explicit ObjectMembers(std::vector<std::pair<std::string, ExprPtr>> members)
+      : Expr(Type::object()), members_(std::move(members)) {}
+  Value evaluate(const EvalContext& c) const override {
+    ValueObject out;
+    for (const auto& m : members_) out.emplace_back(m.first, m.second->evaluate(c));
+    return out;
+  }
+  void each_child(const std::function<void(const Expr&)>& f) const override {
+    for (const auto& m : members_) f(*m.second);
+  }
+
+ private:
+  std::vector<std::pair<std::string, ExprPtr>> members_;
+};
+
+// The item type that the surroundings ask of an array, or none where they expect no array or
+// leave its items open.
+std::optional<Type> expected_item(const ParsingContext& cx) {
+  const std::optional<Type>& expected = cx.expected();
+  if (!expected || expected->kind != Type::Kind::Array || !expected->item) return std::nullopt;
+  if (expected->item->kind == Type::Kind::Value) return std::nullopt;
+  return *expected->item;
+}
+
+// Each item is parsed for the expected item type, so one that is known only at run time, such as
+// ["get", "x"], is checked or converted on its own. With no item type expected the items may have
+// different types, and the item type is the general value type. Every item is parsed under index
+// 1, the position of the container in the expression.
+ExprPtr parse_items(const Json& arg, const ParsingContext& cx) {
+  const std::optional<Type> item = expected_item(cx);
+  std::vector<ExprPtr> items;
+  items.reserve(arg.size());
+  for (const Json& member : arg) {
+    ExprPtr e = cx.parse(member, 1, item);
+    if (!e) return nullptr;
+    items.push_back(std::move(e));
+  }
+  // An empty array has no item that was held to the expected type, so its items stay open.
+  Type t = item && !items.empty() ? *item : Type::value();
+  return std::make_shared<ArrayItems>(std::move(t), std::move(items));
+}
+
+// The object type says nothing of its members, so they are parsed without an expected type. They
+// are parsed under index 1 too.
+ExprPtr parse_members(const Json& arg, const ParsingContext& cx) {
+  std::vector<std::pair<std::string, ExprPtr>> members;
+  for (auto it = arg.begin(); it != arg.end(); ++it) {
+    ExprPtr e = cx.parse(it.value(), 1);
+    if (!e) return nullptr;
+    members.emplace_back(it.key(), std::move(e));
+  }
+  return std::make_shared<ObjectMembers>(std::move(members));
+}
 
 // ["semiliteral", x]: an array or object whose members are expressions; anything else as is.
 ExprPtr parse_semiliteral(const Json& j, const ParsingContext& cx) {
@@ -128,22 +183,7 @@
     // unspecified, so a move could empty v before type_of reads it.
     return make_literal(v, type_of(v));
   }
-  std::vector<ExprPtr> items;
-  std::vector<std::string> keys;
-  std::size_t i = 0;
-  // One iterator serves arrays and objects alike, but key() may be called on it just for objects,
-  // hence the test before the key is stored. Every member is parsed under index 1, the position of
-  // the container in the expression.
-  for (auto it = arg.begin(); it != arg.end(); ++it, ++i) {
-    ExprPtr e = cx.parse(it.value(), 1);
-    if (!e) return nullptr;
-    items.push_back(std::move(e));
-    if (arg.is_object()) keys.push_back(it.key());
-  }
-  // The array length must be taken here, before items is moved into the node below. The members
-  // may have different types, so the item type is the general value type.
-  Type t = arg.is_object() ? Type::object() : Type::array(Type::value(), items.size());
-  return std::make_shared<SemiLiteral>(std::move(t), std::move(items), std::move(keys));
+  return arg.is_object() ? parse_members(arg, cx) : parse_items(arg, cx);
 }
 
 // The arguments are name and value pairs followed by the body. With ["let", "a", 1, "b", 2, body]
@@ -161,7 +201,7 @@
       return cx.error_at(i, "Variable names must contain only alphanumeric characters or '_'.");
     // The list holds just the bindings completed so far, so a value can be given the earlier names
     // but not its own or later ones. No type is expected here, as the uses of the variable are not
-    // known yet.
+    // known yet; parse_var makes up for that where an array with open items is used.
     ExprPtr value = cx.parse_with(j[i + 1], i + 1, std::nullopt, bindings);
     if (!value) return nullptr;
     bindings.emplace_back(name, std::move(value));
@@ -171,6 +211,22 @@
   ExprPtr body = cx.parse_with(j.back(), j.size() - 1, cx.expected(), bindings);
   if (!body) return nullptr;
   return std::make_shared<Let>(std::move(bindings), std::move(body));
+}
+
+// The type to check an already parsed array against when its items are open but the surroundings
+// ask for strings, numbers or booleans; none when such a check is not needed or cannot help. Other
+// item types are left out because a check converts nothing: the text "red" would never pass as a
+// colour.
+std::optional<Type> narrowed_array(const Type& actual, const ParsingContext& cx) {
+  using K = Type::Kind;
+  if (actual.kind != K::Array || !actual.item || actual.item->kind != K::Value) return std::nullopt;
+  const std::optional<Type> item = expected_item(cx);
+  if (!item || (item->kind != K::String && item->kind != K::Number && item->kind != K::Boolean)) return std::nullopt;
+  // An empty array has nothing to check, and a known length that differs from the expected one is
+  // an error the parser can report without running anything.
+  const std::optional<std::size_t>& wanted = cx.expected()->length;
+  if (actual.length && (*actual.length == 0 || (wanted && *actual.length != *wanted))) return std::nullopt;
+  return Type::array(*item, actual.length ? actual.length : wanted);
 }
 
 ExprPtr parse_var(const Json& j, const ParsingContext& cx) {
@@ -180,7 +236,11 @@
   // variable is reported before anything runs.
   ExprPtr bound = cx.lookup(name);
   if (!bound) return cx.error_at(1, "Unknown variable \"" + name + "\". Make sure \"" + name + "\" has been bound in an enclosing \"let\" expression before using it.");
-  return std::make_shared<Var>(name, std::move(bound));
+  ExprPtr var = std::make_shared<Var>(name, std::move(bound));
+  // The bound value was parsed before this use was known, so its items can no longer be parsed for
+  // the expected type. The array is checked as a whole instead, each time it is evaluated here.
+  if (std::optional<Type> t = narrowed_array(var->type(), cx)) return make_assertion(std::move(*t), {var});
+  return var;
 }
 
 // ---- assertions and coercions
